When the ppdev driver refuses to hand over the port, for example because another driver holds it, the first OpenPlayerPort call reports the real cause. A second call on the same permission says "Device or resource busy" instead, as if this program already had the port. Later calls should keep giving the errno of the refusal, while a device that was taken successfully still answers EBUSY.

OpenPlayerPort also mixes direct access, ppdev and the final failure in one body, and repeats wording found elsewhere. Please give each way its own place, with messages and trace lines otherwise unchanged.

OpenPlayerPort turns a TPortPermission into a backend, and it has three outcomes. With ioperm() granted, it locks through DirectLock and builds a TDirectIoPort. With an opened ppdev device, it locks that device and builds a TPpdevPort. Otherwise it throws a TPortError that names why each way failed. All three sit in one body, and the ppdev part contains a small error that is easy to overlook there.

The error is in the order of the bookkeeping. Before it constructs the TPpdevPort, the function sets ppdev.Error to EBUSY, with the comment that the device now belongs to the port. That is true only if the constructor succeeds. The constructor claims the port and throws a TPortError when the claim fails, and ENXIO is the errno that means another driver, such as lp, holds the port. By then ppdev.Opened has been moved away, so the permission is left with no device and with an errno that describes a success that never happened.

Take a permission for 0x378 with /dev/parport0, a direct request refused with EPERM outside root, and a claim that fails with ENXIO. The first call throws the constructor's error with code ENXIO, which is right. A second call finds no opened device and reaches the final throw. It produces code EBUSY and a line that begins "cannot reach the parallel port at 0x378: direct port access needs root; /dev/parport0: Device or resource busy". The user is then told the device is busy, although nothing in this program holds it and the actual reason was known a moment earlier.

With the claim's errno written back, the first call behaves as before, because the same exception leaves the function. The second call throws code ENXIO, and the middle of its line reads "/dev/parport0: No such device or address". That agrees with the first call. The text is still terse, but it no longer points at the wrong cause.

Dropping the EBUSY assignment is not an option, since it serves the successful case. When the first call returns a backend, ppdev.Opened is empty, and a second call on that permission must still say that the device is taken. So I keep EBUSY as the value set before construction and replace it only when construction throws. The alternative is to assign EBUSY after success and the errno in the handler, but setting it first leaves the existing order alone and needs only one correction.

I also considered keeping the device in the permission after a refusal, so that a later call could try the claim again. The constructor takes the std::unique_ptr by value, so when it throws, the device is destroyed along with it. Retrying would need a different constructor contract, or reopening the device, and the latter may be impossible once a setuid install has given up its rights. Remembering the reason is enough here.

For the handler I catch std::system_error rather than TPortError. TPortError derives from it, so refused claims are covered, and any other system error raised while the control register is set idle would have its errno recorded too. A bare throw rethrows the original object, so its type, code and line reach the caller untouched. An exception without an errno, such as std::bad_alloc, passes by the handler and leaves things as they are today.

The rest of the work is to separate the ways, because the claim step deserves to be a unit with a stated result. I put direct access in OpenDirectWay and the ppdev route in OpenPpdevWay, with the claim itself in ClaimPpdevPort. NoWayError composes the final error. OpenPlayerPort then only chooses: granted goes to direct access, an opened device goes to ppdev, and anything else throws. The signature stays the same, which matters because TRunPorts opens the run's own port through it and tries the other ports with TLockWait::DoNotWait.

The order within each way has to survive the move. On the direct way, a missing lock file must throw before anything else, and the lock must be taken before the TDirectIoPort exists, so that no register is touched while another run is in a cycle. On the ppdev way, the lock must come before the claim, so that a second run waits instead of failing at the claim. I keep the comments that explain this next to the calls they describe, since they are the reason for the order.

The lifetime of the lock also differs between the two ways, and it must not change. For direct access the open file stays in permission.DirectLock, so OpenDirectWay can take the permission by const reference and leaves it untouched. For ppdev the locked device moves into the backend, so OpenPpdevWay needs the permission to be mutable. Those two signatures now state a difference that only the comments stated before.

A lock that another run holds is a separate case. With DoNotWait, TakePortLock throws before ClaimPpdevPort is reached, so the device stays in ppdev.Opened and Error is not overwritten. The same permission can be tried again later. This already works today, and the handler must therefore surround the construction only. If it covered the lock as well, EWOULDBLOCK would be recorded against a device that is still open.

Splitting the function makes some repeated wording stand out. The address followed by the device in parentheses is composed in PortText and again in PortWayText, so I move it into PortPlaceText and let both build on that. The errno text is spelled out through std::generic_category() in several messages, and the form with a file name in front appears both for the ppdev device and for the lock. ErrnoText and FileErrorText cover these. Each resulting string is the same as before: 0x378 with /dev/parport0 still gives "the port at 0x378 (/dev/parport0)" for the lock and "0x378 (/dev/parport0), by direct access" for PortWayText. A port without a device still shows just its address.

One side effect is worth checking. PpdevWayText treats EACCES and EPERM as a matter of file access and suggests the lp group. If a claim ever failed with one of these, a second call would now give that advice. I do not expect it, since those errnos normally come from the open, and the first call still carries the constructor's own line. I therefore leave that branch alone. The comment on the final error and the overview comment at the top both need to mention that a refused claim stays in the record, because the former names EBUSY as the result of any second call.

The test to add uses a device whose claim returns ENXIO and calls OpenPlayerPort twice, expecting ENXIO from code() both times and no "busy" text in the second line. A companion case should let the claim succeed and expect EBUSY from the second call, which guards the value I keep. A third should have the lock refuse with EWOULDBLOCK under DoNotWait and check that ppdev.Opened is still set and ppdev.Error is unchanged, so that the handler cannot later grow to cover the lock.

@@ -4,7 +4,8 @@
  * a TPortError that tells why each way failed. A granted ioperm() fills in DirectLock and a
  * refused one Ppdev, so the other of the two keeps its default. LogPortPermission only reads the
  * record, and has to run before OpenPlayerPort to show a ppdev device as opened, because that call
- * moves the device out.
+ * moves the device out. When the claim of that device is refused, its errno goes back into Ppdev,
+ * so that a second OpenPlayerPort still tells the real cause.
  */
 #include "port/PortAccess.h"
 
@@ -21,6 +22,13 @@
 namespace voq {
 
 namespace {
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// "/dev/parport0: No such device or address", say.
+std::string FileErrorText(const std::filesystem::path& file, int error) {
+  return file.string() + ": " + ErrnoText(error);
+}
 
 std::string DirectWayText(const TDirectAccess& direct) {
   if (direct.Error == ENOSYS) return "this kernel offers no direct port access";
@@ -30,7 +38,7 @@
            " CAP_SYS_RAWIO)";
   }
   if (direct.Error == EPERM) return "direct port access needs root";
-  return "direct port access failed: " + std::generic_category().message(direct.Error);
+  return "direct port access failed: " + ErrnoText(direct.Error);
 }
 
 std::string PpdevWayText(const TPpdevAccess& ppdev) {
@@ -39,15 +47,18 @@
   if (ppdev.Error == EACCES || ppdev.Error == EPERM) {
     return ppdev.Device.string() + " needs read and write access, for example through the lp group";
   }
-  return ppdev.Device.string() + ": " + std::generic_category().message(ppdev.Error);
-}
-
-// "the port at 0x378", with its device when the kernel lists one.
-std::string PortText(const TChosenPort& port) {
-  std::string text = "the port at " + PortAddressText(port.Base);
+  return FileErrorText(ppdev.Device, ppdev.Error);
+}
+
+// "0x378 (/dev/parport0)", or the address alone when the kernel lists no device for it.
+std::string PortPlaceText(const TChosenPort& port) {
+  std::string text = PortAddressText(port.Base);
   if (!port.Device.empty()) text += " (" + port.Device.string() + ")";
   return text;
 }
+
+// "the port at 0x378", with its device when the kernel lists one.
+std::string PortText(const TChosenPort& port) { return "the port at " + PortPlaceText(port); }
 
 // The device, which the ppdev way locks too, when it opens; else the lock
 // file of the port.
@@ -114,46 +125,72 @@
   return RequestOtherPortPermissions(own, RequestDirectAccess, opener);
 }
 
+namespace {
+
+// The direct way, once ioperm() has granted the registers.
+std::unique_ptr<TPortBackend> OpenDirectWay(const TPortPermission& permission, const TWaitNotice& onWait,
+                                            TLockWait wait) {
+  const std::string port = PortText(permission.Port);
+  const TLockAccess& lock = permission.DirectLock;
+  if (!lock.Opened) {
+    throw TPortError(lock.Error, "cannot lock " + port + ": " + FileErrorText(lock.File, lock.Error));
+  }
+  // The lock comes before the backend exists, so no register is touched while another run is in
+  // the middle of a cycle. The open file stays in permission.DirectLock and the lock ends when
+  // that is destroyed, so the permission must outlive the use of the backend.
+  TakePortLock(*lock.Opened, port, onWait, wait);
+  auto direct = std::make_unique<TDirectIoPort>(permission);
+  if (LogEnabled()) LogMessage("Port: " + PortWayText(permission));
+  return direct;
+}
+
+// Moves the opened device into a backend that claims it. Error then tells a later call why the
+// device is gone: EBUSY when the backend has it, else the errno of the refused claim.
+std::unique_ptr<TPortBackend> ClaimPpdevPort(TPpdevAccess& ppdev) {
+  ppdev.Error = EBUSY;
+  try {
+    return std::make_unique<TPpdevPort>(std::move(ppdev.Opened), ppdev.Device);
+  } catch (const std::system_error& refusal) {
+    ppdev.Error = refusal.code().value();
+    throw;
+  }
+}
+
+// The ppdev way, once the start-up has opened the device.
+std::unique_ptr<TPortBackend> OpenPpdevWay(TPortPermission& permission, const TWaitNotice& onWait,
+                                           TLockWait wait) {
+  // Locked before the claim, so a second run waits here instead of failing at the claim. Here the
+  // locked file moves into the backend, and the lock lasts as long as the backend does. When the
+  // lock is not to be had, the device stays in the permission for another try.
+  TakePortLock(*permission.Ppdev.Opened, PortText(permission.Port), onWait, wait);
+  auto claimed = ClaimPpdevPort(permission.Ppdev);
+  if (LogEnabled()) LogMessage("Port: " + PortWayText(permission) + ", claimed");
+  return claimed;
+}
+
+// Why neither way is open.
+TPortError NoWayError(const TPortPermission& permission) {
+  const TPpdevAccess& ppdev = permission.Ppdev;
+  // With no device there was no open and so no errno to pass on; ENODEV takes its place. A second
+  // call on a permission whose device is gone ends here too, with what ClaimPpdevPort recorded.
+  const int error = ppdev.Device.empty() ? ENODEV : ppdev.Error;
+  return TPortError(error, "cannot reach the parallel port at " + PortAddressText(permission.Port.Base) + ": " +
+                               DirectWayText(permission.Direct) + "; " + PpdevWayText(ppdev) + "; " +
+                               KnownPortsText(permission.Port.Known));
+}
+
+}  // namespace
+
 std::unique_ptr<TPortBackend> OpenPlayerPort(TPortPermission& permission, const TWaitNotice& onWait,
                                              TLockWait wait) {
-  const std::string port = PortText(permission.Port);
-  if (permission.Granted()) {
-    const TLockAccess& lock = permission.DirectLock;
-    if (!lock.Opened) {
-      throw TPortError(lock.Error, "cannot lock " + port + ": " + lock.File.string() + ": " +
-                                       std::generic_category().message(lock.Error));
-    }
-    // The lock comes before the backend exists, so no register is touched while another run is in
-    // the middle of a cycle. The open file stays in permission.DirectLock and the lock ends when
-    // that is destroyed, so the permission must outlive the use of the backend.
-    TakePortLock(*lock.Opened, port, onWait, wait);
-    auto direct = std::make_unique<TDirectIoPort>(permission);
-    if (LogEnabled()) LogMessage("Port: " + PortWayText(permission));
-    return direct;
-  }
-  TPpdevAccess& ppdev = permission.Ppdev;
-  if (ppdev.Opened) {
-    // Locked before the TPpdevPort constructor claims the device, so a second run waits here
-    // instead of failing at the claim. Here the locked file moves into the backend, and the lock
-    // lasts as long as the backend does.
-    TakePortLock(*ppdev.Opened, port, onWait, wait);
-    ppdev.Error = EBUSY;  // the device now belongs to the port; a second port cannot have it
-    auto claimed = std::make_unique<TPpdevPort>(std::move(ppdev.Opened), ppdev.Device);
-    if (LogEnabled()) LogMessage("Port: " + PortWayText(permission) + ", claimed");
-    return claimed;
-  }
-  // With no device there was no open and so no errno to pass on; ENODEV takes its place. A second
-  // call on a permission whose device was already taken ends here too, with EBUSY.
-  const int error = ppdev.Device.empty() ? ENODEV : ppdev.Error;
-  throw TPortError(error, "cannot reach the parallel port at " + PortAddressText(permission.Port.Base) + ": " +
-                              DirectWayText(permission.Direct) + "; " + PpdevWayText(ppdev) + "; " +
-                              KnownPortsText(permission.Port.Known));
+  if (permission.Granted()) return OpenDirectWay(permission, onWait, wait);
+  if (permission.Ppdev.Opened) return OpenPpdevWay(permission, onWait, wait);
+  throw NoWayError(permission);
 }
 
 std::string PortWayText(const TPortPermission& permission) {
-  std::string text = PortAddressText(permission.Port.Base);
-  if (!permission.Port.Device.empty()) text += " (" + permission.Port.Device.string() + ")";
-  return text + (permission.Granted() ? ", by direct access" : ", through its ppdev device");
+  return PortPlaceText(permission.Port) +
+         (permission.Granted() ? ", by direct access" : ", through its ppdev device");
 }
 
 std::string PortNameText(const TChosenPort& port) {
@@ -176,7 +213,7 @@
     LogMessage("Port: direct access granted");
     const TLockAccess& lock = permission.DirectLock;
     LogMessage("Port: the lock of direct access, " + lock.File.string() + ", " +
-               (lock.Opened ? std::string("opened") : "cannot be opened: " + std::generic_category().message(lock.Error)));
+               (lock.Opened ? std::string("opened") : "cannot be opened: " + ErrnoText(lock.Error)));
     // After a grant the ppdev way was not tried, and its empty record would read as a missing
     // device.
     return;
